A window is fitted to the screen's available area only at the moment it is placed. If a desktop panel then comes up or the resolution drops, the open window can end up under the panel or past the edge, perhaps with its buttons out of reach. Windows we have placed should stay wholly inside when the available area of the screen they are on changes, without being resized to their content. A window that is minimised, maximised or full screen at that moment should be fitted once it returns to normal. If an open window's content starts to scroll, the focused control should keep the focus.

KeepInsideAvailableArea asks AvailableAreaFor for the area once, at the top, and works from that answer. Nothing in it listens to the screen afterwards. The result is right when the window is placed and may become wrong as soon as the desktop changes, because a caller only calls again when it has a reason of its own. Callers such as the dialogs opened through PositionFormToCenterOfMainForm place a window when it opens, and probably do not call again while it stays open.

An example shows the gap. Take a screen of 1920 by 1080 with no panel, and a dialog whose frame starts at y 700 and is 380 high, so it ends exactly at 1080. A panel 48 high then appears at the bottom, and the available area becomes 1920 by 1032. Today the dialog stays at 700 and its last 48 rows lie outside the area, which is often where the buttons are. With the change, the same placement function runs again for the new area. Moving the dialog up by the 48 it sticks out puts it at 652, and its size does not change.

The signal for this is QScreen::availableGeometryChanged, which covers both panels and resolution changes. I react to it inside this file and do not ask each form to do so. Every window that needs it already passes through KeepInsideAvailableArea, so attaching there reaches all of them without a new declaration in the header and without touching callers.

I use a small QObject owned by the window. Plain lambda connections would be enough for the simple case, but there is one piece of state to keep, namely whether a fit is still owed, and there are window events to watch. A child object holds both and dies with the window, so its connections go with it. It needs no signals or slots of its own, so it does not need Q_OBJECT. KeepInsideAvailableArea can run many times for one window, so Attach looks for a direct child with the follower's name and creates one only if there is none. Otherwise a report window that is placed repeatedly would gather one connection set per call.

The follower connects to each screen that exists when it is created and to any screen added later. The handler compares window_->screen() with the screen that sent the signal. This matters because a dialog is first placed by the main window's screen, but the user may drag it to another monitor. From then on its own screen is the one that counts, so the repeated call passes nullptr as the reference and the function falls back to the window itself. A panel change on the other monitor leaves the dialog alone.

The repeated call also passes false for sizeToContent. The window is open, and its size may be one that the user has chosen. Sizing it to its content because a panel appeared would throw that choice away. With false, the window only shrinks as far as the new area demands. The cost is that content which starts to scroll vertically may also get a horizontal bar, since no width is added for the vertical one. I prefer that to a window that changes its width on its own.

Minimised, maximised and full-screen windows need different treatment. The window manager fits a maximised window itself, and resizing it from here could disturb that state. Its normal geometry may still be too large for the new area, though. So the signal sets due_, and KeepAgain leaves due_ set while the window is in such a state. The event filter tries again on QEvent::WindowStateChange. For a dialog minimised while the panel appears, the first attempt does nothing, and the attempt after its return to normal does the fitting and clears due_.

That second attempt goes through a zero timer, because the state event may arrive before the restored geometry does. The order of the two differs between platforms, so this still has to be checked by hand on the desktops we support. If the geometry arrives even later than the timer, the window simply stays where it would stay today.

A hidden window is skipped when the signal arrives. It is probably placed anew before it is shown again, and moving it in the meantime would serve nobody. I also accept that a window which the user has pushed partly off the screen is brought back in when the area changes. Telling that case apart from a window cut off by the change would need a record of earlier areas, and a reachable window is the better result.

Following the screen has one further consequence. ScrollableContent can now run while a user is typing, because the smaller area may no longer hold the content. The function moves the controls under a new parent, and Qt drops the focus from a widget that is reparented. I therefore read window->focusWidget() before the move, only for a visible window, and give the focus back afterwards if the control belongs to the moved content. The content itself counts too, since a main window's central widget may be the focused widget.

The focus has to return with a delay. When a layout is moved into a visible window, Qt shows its child widgets through queued calls, so a zero timer posted afterwards runs once they are visible again. The same callback calls ensureWidgetVisible, because setFocus alone does not scroll the area to the control. The timer's context object is the control, so nothing runs if the control is destroyed first. A direct placement of a window that is already visible benefits in the same way.

A test can do without a real panel, because availableGeometryChanged is a public signal that can be emitted on the screen. It should move a shown, placed dialog past the edge, emit the signal and expect the frame inside the area. It should also check that a second placement adds no second follower, that a hidden dialog is not moved, and that a minimised one is fitted after showNormal. For the focus, a visible dialog with content larger than the screen should still have the same focusWidget after placement, once events are processed.

@@ -1,5 +1,6 @@
 #include "gui/views/window_placement.h"
 
+#include <QEvent>
 #include <QGuiApplication>
 #include <QLayout>
 #include <QMainWindow>
@@ -7,6 +8,7 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QStyle>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <QWidget>
 #include <algorithm>
@@ -32,6 +34,55 @@
 
 QSize LeastSize(const QWidget* window) { return window->minimumSizeHint().expandedTo(window->minimumSize()); }
 
+// Keeps an open window inside when the available area of its screen changes:
+// a panel comes up, or the resolution drops. A window has one, and owns it.
+class AreaFollower : public QObject {
+public:
+    static void Attach(QWidget* window) {
+        if (!window->findChild<QObject*>(kName, Qt::FindDirectChildrenOnly)) new AreaFollower(window);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The geometry may follow the state, so look once both are in.
+        if (due_ && event->type() == QEvent::WindowStateChange) QTimer::singleShot(0, this, [this] { KeepAgain(); });
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static constexpr const char* kName = "Follower_Area";
+
+    explicit AreaFollower(QWidget* window) : QObject(window), window_(window) {
+        setObjectName(kName);
+        const auto screens = QGuiApplication::screens();
+        for (QScreen* screen : screens) Watch(screen);
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) { Watch(screen); });
+        window->installEventFilter(this);
+    }
+
+    void Watch(QScreen* screen) {
+        connect(screen, &QScreen::availableGeometryChanged, this, [this, screen] {
+            // The window may have been dragged to another screen since.
+            if (!window_->isVisible() || window_->screen() != screen) return;
+            due_ = true;
+            KeepAgain();
+        });
+    }
+
+    // Minimised, maximised or full screen, a window waits for its return to
+    // the normal state. The size stays the user's wherever it fits.
+    void KeepAgain() {
+        const bool normal =
+            !(window_->windowState() & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen));
+        if (!due_ || !normal || !window_->isVisible()) return;
+        due_ = false;
+        KeepInsideAvailableArea(window_, nullptr, false);
+    }
+
+    QWidget* window_;
+    bool due_ = false;
+};
+
 // A window whose content cannot shrink to the screen gets its content in a
 // scroll area, once; on a screen large enough nothing changes. Returns the
 // content, or nullptr where the window has no layout to move.
@@ -44,6 +95,8 @@
     scroll->setWidgetResizable(true);
     // Tab goes to the controls, and the area scrolls to the one in focus.
     scroll->setFocusPolicy(Qt::NoFocus);
+    // In an open window the move below takes the focus from its control.
+    QWidget* focus = window->isVisible() ? window->focusWidget() : nullptr;
     QWidget* content = nullptr;
     if (auto* main = qobject_cast<QMainWindow*>(window)) {
         content = main->takeCentralWidget();
@@ -63,6 +116,14 @@
     window->setProperty(kContent, QVariant::fromValue(content));
     // The window's minimum is now the scroll area's, not the content's.
     window->layout()->activate();
+    if (focus && (focus == content || content->isAncestorOf(focus))) {
+        // Qt shows the moved controls by queued calls; the focus goes back
+        // after them.
+        QTimer::singleShot(0, focus, [scroll, focus] {
+            focus->setFocus(Qt::OtherFocusReason);
+            scroll->ensureWidgetVisible(focus);
+        });
+    }
     return content;
 }
 }  // namespace
@@ -76,6 +137,8 @@
 void KeepInsideAvailableArea(QWidget* window, const QWidget* reference, bool sizeToContent) {
     const QRect area = AvailableAreaFor(reference ? reference : window);
     if (area.isEmpty()) return;
+    // From now on the window's own screen counts, not the reference's.
+    AreaFollower::Attach(window);
     const QMargins frame = FrameOf(window, reference);
     const QSize room(area.width() - frame.left() - frame.right(), area.height() - frame.top() - frame.bottom());
     const QSize least = LeastSize(window);
